The splash stays on screen for its whole interval, three seconds by default, with nothing on it that moves, so a user cannot tell how long is left. Show a progress indicator under the labels that fills as the splash time runs out, without changing when the splash closes.

The constructor gives Timer1 the period from Interval(), makes it single-shot and connects its timeout to Timer1Timer. Nothing else uses the countdown, so the splash looks the same at its first moment as at its last. With the default of 3000 ms that is a noticeable wait without feedback, and a larger value from VORIK_SPLASH_MS makes it longer.

I want a QProgressBar in the panel's inner layout whose value comes from Timer1 itself. A separate animation with its own duration would also work, but it would be a second clock that has to start together with Timer1. Reading Timer1->remainingTime() from a small repeating timer avoids that, and everything can stay local to the constructor, so the class declaration does not change. A 50 ms step is smooth enough for a bar this size. The repeating timer is a child of the dialog, so it is destroyed along with it.

Two edge cases matter. While Timer1 is inactive, remainingTime() returns -1, so the bar must stay empty until the countdown starts. Callers also use SetInterval(0), and a QProgressBar with the range 0 to 0 turns into a busy indicator, so the maximum has to be at least 1. A coarse timer may briefly report slightly more time than its interval; the resulting negative value is outside the range, and QProgressBar ignores it.

With an interval of 3000 and 2000 ms remaining, the splash today shows no sign of progress; with the bar, the value is 1000 out of 3000. With an interval of 0 the maximum is 1, and the close still depends on Timer1 alone. A test should pin down that the bar is empty before the box is shown, that its value grows while the box is up, and that its maximum is 1 for a zero interval. The dialog becomes slightly taller, so any check of its exact height should be looked at. The file's opening comment should mention the bar too.

@@ -4,13 +4,14 @@
  * first shown and then calls Timer1Timer, which closes the dialog and schedules its deletion. The
  * destructor clears the global AboutBox only when it points at this instance. The timer's period
  * comes from Interval, which is read once at construction, so SetInterval must be called before
- * the box is created.
+ * the box is created. A progress bar under the labels fills up as that timer runs.
  */
 #include "app/About.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +85,23 @@
   Timer1->setSingleShot(true);
   Timer1->setInterval(Interval());
   connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+
+  // The bar under the labels shows how much of Timer1's period has passed.
+  auto *progress = new QProgressBar(panel);
+  progress->setObjectName(QStringLiteral("Progress"));
+  progress->setTextVisible(false);
+  progress->setFixedHeight(8);
+  // A maximum of 0 would turn the bar into a busy indicator.
+  progress->setRange(0, qMax(1, Timer1->interval()));
+  inner->addWidget(progress);
+
+  auto *ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, progress, [this, progress] {
+    // remainingTime is -1 while Timer1 is not running, so the bar stays empty until then.
+    const int left = Timer1->remainingTime();
+    if (left >= 0) progress->setValue(progress->maximum() - left);
+  });
+  ticker->start(50);
 }
 
 void TAboutBox::Timer1Timer() {
